When a wait in the two-desktop flows runs out, the error names what was awaited but says nothing about what the page held instead. This leaves open whether the row was missing, worded differently or stuck behind a dialog. For waits on a connection request, a sidebar device, an active connection, an incoming transfer request, the live card, a waiting entry, an Activity record and a current or past schedule, the error should also give the related rows or cards and any open dialog. Successful runs must behave as before, and failures must still arrive as `PageError`.

The flows that return a row or a card all have the same shape: a page script goes to `desktop.until` together with a short phrase and a limit, and the truthy value it finally returns becomes the result. The phrase is the flow's only contribution to a failure. It says what was hoped for, such as "the sidebar to say" followed by the peer and the detail, and nothing about what was there.

That is a weak place to start from, because these scripts return something falsy for several different reasons. In `sidebar_device` the expression is falsy when no row carries the peer's name, and it is just as falsy when the row is there with another detail. In `accept_incoming_once` the script returns false while any other dialog is open, so an unrelated dialog can use up all 90 seconds, and the awaited request is then named as missing.

Take `sidebar_device` with peer "studio" and detail "Linux · online" on a page whose sidebar row reads "studio" and "Linux · offline". Today the comparison with `detail` fails in every round for 30 seconds, and the flow's part of the error is "the sidebar to say studio: Linux · online". An empty sidebar gives the same words. With the change, the first case ends in `; the page shows the sidebar: "studio Linux · offline"; open dialog: none`, assuming `ui.wordsIn` joins the words of a row with spaces. The empty sidebar gives `the sidebar: nothing`.

I want the report in one place, so I add `until_or_tell`, which calls `desktop.until` with the same predicate, phrase and limit and returns its value untouched. Only when a `PageError` comes out does it read the page and throw a new `PageError` whose text starts with the original message. A test that matches the beginning of a message, or only the type of the exception, therefore still works.

The other obvious way is to let each script return a description when it finds no match. That cannot work here, because a non-empty string is truthy in JavaScript and would end the wait in the first round. Collecting descriptions in a page variable on every round would avoid that, but it would leave state behind in the page and add work to successful runs. Reading once after the failure is simpler, and it describes the page at the moment the test gives up.

Changing `Desktop::until` itself would reach further than needed, and it does not know which part of the page matters to a given flow. The flow does know. So each call hands over a short list of places, where a place is a name for the message and the selector of its rows. I keep these as constants beside the helper.

Where one of these waits picks its row with `querySelectorAll`, the script takes its selector from the same constant through `js_const`. The search and the report then cannot drift apart, which would be worse than no report: an error listing rows from a list the flow never searched would mislead. The conditions inside the scripts stay as they are. In particular, `sidebar_device` and `waiting_row` still pick the first row by its name or title and only then test its detail, so no check becomes looser.

Some flows benefit from more than the place they search. For `live_card_with_rate` and source "Recordings", a transfer that finishes before a speed and a time left appear leaves no matching live card, and the wait runs for its full 60 seconds. I therefore report the live card, the queue and the Activity records together for the live card, waiting entry and Activity waits. The transfer has probably moved to one of the other two, and its words there tell the reader which way it went.

The same thinking applies to pairs of lists. `connection_card` also reports the connection requests, since a peer that is still waiting for confirmation would be there. `schedule_card` reports past schedules as well, and `past_schedule_card` the current ones, because a schedule that has already run or been cancelled has probably changed lists. When the source is present under a label other than the expected one, that label is part of the card and should show up among its words.

The report must not disturb the page, since a screenshot for the failure is probably taken afterwards. It therefore only queries elements and reads their words, visibility and the dialog heading, and it neither presses anything nor changes the view. The consequence is that a list in another view may be hidden, or may not have been filled yet. Hidden rows are marked as hidden, and the comment beside the helper says that "nothing" can also mean a view that was never opened.

The second read can fail too, for example when the application has ended or the page no longer answers. The original error is the one worth keeping then, so a `PageError` from the report is swallowed and the first is rethrown with a bare `throw`. By that point the inner handler has finished, so the statement refers to the error of the wait and not to that of the report. I limit this read to five seconds, because a hung page should not add the usual 30 seconds of `run` to a wait that has already run out.

The names declared for the scripts need some care, because `js_const` pastes them in as they stand. `rows` and `card` must not clash with anything a script declares itself. `connection_card` and the schedule flows already declare `card`, so they get `rows`, while the two live card scripts have no such declaration and can take `card`. In the report, each place has a block of its own in braces, so that `name` and `rows` can be declared again for the next place.

`live_card_reaches` keeps its number as a plain `const least`, and it still returns a string so that 0 ends the wait. With 25 asked for and the card standing at 12%, the flow's phrase today is "the live card to reach 25%", and the wait fails after 90 seconds. Afterwards the same error also quotes the words of the card, including its percentage. A reader can then tell a slow transfer from a card that shows another source.

No caller has to change, since signatures, limits and returned texts stay the same; the tests go on passing a peer, a source or a label and comparing the result. What a test could pin down is the failing side. It would ask `sidebar_device` for a detail the row does not have, then check that a `PageError` arrives, that its text still holds the awaited phrase and that it now quotes the row. A second case with an unrelated dialog open during `accept_incoming_once` would check that the dialog's heading is named.

@@ -1,7 +1,8 @@
 /*
  * Carries out the steps of the two-desktop test in a desktop's page as a person would, by
  * pressing, typing and reading. Actions go through Desktop::run and waits for a changing page
- * through Desktop::until, whose value becomes the text handed back to the test. A file chooser
+ * through Desktop::until, whose value becomes the text handed back to the test. Many of the waits
+ * go through until_or_tell(), which adds to an error what the page held instead. A file chooser
  * lies outside the page, so such flows end one script, call answer_chooser() and go on in another.
  * Where a toast is awaited, ui.mark() comes before the action that brings it, even if the wait is
  * in a later script. Some flows start from the dialog or view an earlier one left open.
@@ -22,6 +23,61 @@
 std::string field(const json::Value& value, std::string_view key) {
   const json::Value* found = value.find(key);
   return found != nullptr ? text_of(*found) : "";
+}
+
+// A part of the page that an error can describe: what to call it, and the selector of its rows.
+// Where a flow searches a list, its script takes the selector from here as well, so that the error
+// lists the very rows the flow had to choose from.
+struct Place {
+  const char* name;
+  const char* selector;
+};
+
+constexpr Place kConnectionRequests = {"the connection requests", "#request-list button"};
+constexpr Place kSidebarDevices = {"the sidebar", "#paired-device-list .device-item"};
+constexpr Place kActiveConnections = {"the active connections", "#active-list .connection-card"};
+constexpr Place kLiveCard = {"the live card", "#live-card"};
+constexpr Place kQueueRows = {"the queue", "#queue-list .queue-row"};
+constexpr Place kActivityRows = {"the Activity records", "#activity-list .activity-row"};
+constexpr Place kSchedules = {"the schedules", "#schedule-list .schedule-card"};
+constexpr Place kPastSchedules = {"the past schedules", "#past-list .schedule-card"};
+
+// The words of the given places and the heading of an open dialog, as the page stands:
+//   the queue: "Recordings Waiting", hidden "Field notes Paused"; open dialog: none
+// It reads without pressing anything or changing the view. "nothing" means that the page holds no
+// such row, which may also be because the view was never opened.
+std::string page_shows(Desktop& desktop, const std::vector<Place>& places) {
+  std::string script = "const told = [];\n";
+  // Each place has a block of its own, so that the same names can be declared again.
+  for (const Place& place : places)
+    script += "{\n" + js_const("name", place.name) + js_const("rows", place.selector) + R"(
+      const words = Array.from(document.querySelectorAll(rows), (row) =>
+        `${ui.shown(row) ? '' : 'hidden '}"${ui.wordsIn(row)}"`);
+      told.push(`${name}: ${words.join(', ') || 'nothing'}`);
+    })";
+  script += R"(
+    const dialog = ui.dialog();
+    told.push(`open dialog: ${dialog ? `"${dialog}"` : 'none'}`);
+    return told.join('; ');)";
+  return text_of(desktop.run(script, 5s));
+}
+
+// Waits as Desktop::until does and returns the same value. When the wait fails, the error goes on
+// to say what the given places show at that moment.
+json::Value until_or_tell(Desktop& desktop, const std::string& predicate, const std::string& what,
+                          std::chrono::seconds limit, const std::vector<Place>& places) {
+  try {
+    return desktop.until(predicate, what, limit);
+  } catch (const PageError& error) {
+    std::string shown;
+    try {
+      shown = page_shows(desktop, places);
+    } catch (const PageError&) {
+      // The page cannot be read any more; the error of the wait itself is the one to keep.
+    }
+    if (shown.empty()) throw;
+    throw PageError(std::string(error.what()) + "; the page shows " + shown);
+  }
 }
 
 }  // namespace
@@ -131,13 +187,14 @@
 std::string review_connection_request(Desktop& desktop, const std::string& peer) {
   desktop.run(
       "if (ui.dialog()) await ui.press('Close', '#modal-dialog'); await ui.go('Connections');");
-  return text_of(desktop.until(js_const("peer", peer) + R"(
+  const std::string open_request = js_const("peer", peer) + R"(
       const card = ui.find('button', peer, '#request-list');
       if (!card) return false;
       card.click();
       await ui.waitDialog('Do these codes match?');
-      return ui.text('#pairing-sas');)",
-                               "the connection request", 30s));
+      return ui.text('#pairing-sas');)";
+  return text_of(until_or_tell(desktop, open_request, "the connection request", 30s,
+                               {kConnectionRequests}));
 }
 
 // Expects the dialog with the codes to be open already. The work is split in two scripts because
@@ -157,21 +214,26 @@
 // expression is false and the wait goes on; the result joins the detail and the connection status
 // with " | ".
 std::string sidebar_device(Desktop& desktop, const std::string& peer, const std::string& detail) {
-  return text_of(desktop.until(js_const("peer", peer) + js_const("detail", detail) + R"(
-      const row = Array.from(document.querySelectorAll('#paired-device-list .device-item'))
+  const std::string read_row = js_const("rows", kSidebarDevices.selector) +
+                               js_const("peer", peer) + js_const("detail", detail) + R"(
+      const row = Array.from(document.querySelectorAll(rows))
         .find((item) => ui.text('.device-name', item) === peer);
       return row && ui.text('.device-detail', row) === detail &&
-        `${detail} | ${ui.text('#connection-status')}`;)",
-                               "the sidebar to say " + peer + ": " + detail, 30s));
+        `${detail} | ${ui.text('#connection-status')}`;)";
+  return text_of(until_or_tell(desktop, read_row, "the sidebar to say " + peer + ": " + detail, 30s,
+                               {kSidebarDevices}));
 }
 
 std::string connection_card(Desktop& desktop, const std::string& peer) {
-  return text_of(desktop.until(js_const("peer", peer) + R"(
+  const std::string read_card =
+      js_const("rows", kActiveConnections.selector) + js_const("peer", peer) + R"(
       await ui.go('Connections');
-      const card = Array.from(document.querySelectorAll('#active-list .connection-card'))
+      const card = Array.from(document.querySelectorAll(rows))
         .find((item) => ui.text('strong', item) === peer);
-      return card && `${ui.text('.muted', card)} | ${ui.text('.connection-state', card)}`;)",
-                               "the other computer among the active connections", 30s));
+      return card && `${ui.text('.muted', card)} | ${ui.text('.connection-state', card)}`;)";
+  // A peer that still waits to be confirmed is among the requests.
+  return text_of(until_or_tell(desktop, read_card, "the other computer among the active connections",
+                               30s, {kActiveConnections, kConnectionRequests}));
 }
 
 // The menu button is found by a label that includes the peer's name, so the connection must
@@ -240,15 +302,17 @@
 // the dialog. While some other dialog is open the script touches nothing and waits for it to go.
 void accept_incoming_once(Desktop& desktop, const std::string& sender, const std::string& source) {
   // The request opens by itself unless another dialog was open; then the Queue offers it.
-  const json::Value shown = desktop.until(R"(
+  const std::string read_request = R"(
       if (ui.dialog() === 'Allow this incoming transfer?') return ui.wordsIn(ui.modal().querySelector('p'));
       if (!ui.dialog()) {
         const review = ui.find('button', 'Review request', '#queue-list');
         if (review) review.click();
         else await ui.go('Queue');
       }
-      return false;)",
-                                          "the request to approve an incoming transfer", 90s);
+      return false;)";
+  const json::Value shown =
+      until_or_tell(desktop, read_request, "the request to approve an incoming transfer", 90s,
+                    {kQueueRows, kActivityRows});
   const std::string expected = sender + " wants to send " + source +
                                " to this device. No file payload moves until you approve it.";
   // The whole sentence is compared before anything is approved, so a request from another sender
@@ -265,51 +329,61 @@
 // s left"; other texts keep the wait going. The transfer has to last long enough for both to
 // appear.
 std::string live_card_with_rate(Desktop& desktop, const std::string& source) {
-  return text_of(desktop.until(js_const("source", source) + R"(
+  const std::string read_card =
+      js_const("card", kLiveCard.selector) + js_const("source", source) + R"(
       if (!ui.shown(document.querySelector('#queue-view'))) await ui.go('Queue');
-      if (!ui.shown(document.querySelector('#live-card')) || ui.text('#live-title') !== source) return false;
+      if (!ui.shown(document.querySelector(card)) || ui.text('#live-title') !== source) return false;
       const speed = ui.text('#current-speed');
       const left = ui.text('#progress-eta');
       return /\/s$/.test(speed) && / left$/.test(left) &&
-        `${ui.text('#live-label')} | ${ui.text('#progress-percent')} | ${speed} | ${left}`;)",
-                               "the live card to show its speed and time left", 60s));
+        `${ui.text('#live-label')} | ${ui.text('#progress-percent')} | ${speed} | ${left}`;)";
+  // A transfer without a live card has either not begun or already ended.
+  return text_of(until_or_tell(desktop, read_card, "the live card to show its speed and time left",
+                               60s, {kLiveCard, kQueueRows, kActivityRows}));
 }
 
 // Returns the percentage actually read, which may be above the one asked for: "45%" is parsed as
 // 45 and satisfies 40. It is returned as a string because the number 0 would be false in the
 // script and never end the wait. A text without a number gives NaN, which fails the comparison.
 int live_card_reaches(Desktop& desktop, const std::string& source, int percent) {
-  const json::Value reached = desktop.until(
-      js_const("source", source) + "const least = " + std::to_string(percent) + ";\n" + R"(
+  const std::string read_percent = js_const("card", kLiveCard.selector) +
+                                   js_const("source", source) +
+                                   "const least = " + std::to_string(percent) + ";\n" + R"(
       if (!ui.shown(document.querySelector('#queue-view'))) await ui.go('Queue');
-      if (!ui.shown(document.querySelector('#live-card')) || ui.text('#live-title') !== source) return false;
+      if (!ui.shown(document.querySelector(card)) || ui.text('#live-title') !== source) return false;
       const percent = Number.parseInt(ui.text('#progress-percent'), 10);
-      return percent >= least && String(percent);)",
-      "the live card to reach " + std::to_string(percent) + "%", 90s);
+      return percent >= least && String(percent);)";
+  const json::Value reached = until_or_tell(
+      desktop, read_percent, "the live card to reach " + std::to_string(percent) + "%", 90s,
+      {kLiveCard, kQueueRows, kActivityRows});
   return std::stoi(text_of(reached));
 }
 
 // The detail only has to start with the given text; the full wording comes back in the result,
 // between the queue line and the countdown.
 std::string waiting_row(Desktop& desktop, const std::string& source, const std::string& detail) {
-  return text_of(desktop.until(js_const("source", source) + js_const("detail", detail) + R"(
+  const std::string read_row = js_const("rows", kQueueRows.selector) +
+                               js_const("source", source) + js_const("detail", detail) + R"(
       if (!ui.shown(document.querySelector('#queue-view'))) await ui.go('Queue');
-      const row = Array.from(document.querySelectorAll('#queue-list .queue-row'))
+      const row = Array.from(document.querySelectorAll(rows))
         .find((item) => ui.text('.queue-title', item) === source);
       return row && ui.text('.queue-detail', row).startsWith(detail) &&
-        `${ui.text('.queue-line', row)} | ${ui.text('.queue-detail', row)} | ${ui.text('.countdown .current', row)}`;)",
-                               "the waiting entry of " + source, 60s));
+        `${ui.text('.queue-line', row)} | ${ui.text('.queue-detail', row)} | ${ui.text('.countdown .current', row)}`;)";
+  return text_of(until_or_tell(desktop, read_row, "the waiting entry of " + source, 60s,
+                               {kQueueRows, kLiveCard, kActivityRows}));
 }
 
 // Source and outcome must both match, so an older record of the same source with another outcome
 // is passed over.
 std::string activity_row(Desktop& desktop, const std::string& source, const std::string& outcome) {
-  return text_of(desktop.until(js_const("source", source) + js_const("outcome", outcome) + R"(
+  const std::string read_row = js_const("rows", kActivityRows.selector) +
+                               js_const("source", source) + js_const("outcome", outcome) + R"(
       if (!ui.shown(document.querySelector('#activity-view'))) await ui.go('Activity');
-      const row = Array.from(document.querySelectorAll('#activity-list .activity-row'))
+      const row = Array.from(document.querySelectorAll(rows))
         .find((item) => ui.text('.link-button', item) === source && ui.text('.result-label', item) === outcome);
-      return row && `${ui.text('.row-direction', row)} | ${ui.text('.result-label', row)} | ${ui.text('.row-size', row)}`;)",
-                               "the Activity record of " + source, 60s));
+      return row && `${ui.text('.row-direction', row)} | ${ui.text('.result-label', row)} | ${ui.text('.row-size', row)}`;)";
+  return text_of(until_or_tell(desktop, read_row, "the Activity record of " + source, 60s,
+                               {kActivityRows, kLiveCard, kQueueRows}));
 }
 
 // The dialog is opened only if it is not already the one headed by the source, so repeated rounds
@@ -362,13 +436,15 @@
 // Changes to the Schedule view and its first tab only when they are hidden, so it also works after
 // past_schedule_card() has left the other tab open.
 std::string schedule_card(Desktop& desktop, const std::string& source, const std::string& label) {
-  return text_of(desktop.until(js_const("source", source) + js_const("label", label) + R"(
+  const std::string read_card = js_const("rows", kSchedules.selector) +
+                                js_const("source", source) + js_const("label", label) + R"(
       if (!ui.shown(document.querySelector('#schedule-view'))) await ui.go('Schedule');
       if (!ui.shown(document.querySelector('#schedule-list'))) await ui.press('Schedule', '#schedule-view [role="tablist"]');
-      const card = Array.from(document.querySelectorAll('#schedule-list .schedule-card'))
+      const card = Array.from(document.querySelectorAll(rows))
         .find((item) => ui.text('.schedule-title', item) === source && ui.text('.schedule-label', item) === label);
-      return card && `${ui.text('.muted', card)} | ${ui.text('.schedule-time', card)} | ${ui.text('.schedule-note', card)}`;)",
-                               "the schedule of " + source + " as " + label, 60s));
+      return card && `${ui.text('.muted', card)} | ${ui.text('.schedule-time', card)} | ${ui.text('.schedule-note', card)}`;)";
+  return text_of(until_or_tell(desktop, read_card, "the schedule of " + source + " as " + label,
+                               60s, {kSchedules, kPastSchedules}));
 }
 
 // Does not navigate, so the list of schedules should be showing, as schedule_card() leaves it. The
@@ -385,13 +461,16 @@
 // Works like schedule_card(), on the tab of past schedules, with the result as the label to match.
 std::string past_schedule_card(Desktop& desktop, const std::string& source,
                                const std::string& result) {
-  return text_of(desktop.until(js_const("source", source) + js_const("result", result) + R"(
+  const std::string read_card = js_const("rows", kPastSchedules.selector) +
+                                js_const("source", source) + js_const("result", result) + R"(
       if (!ui.shown(document.querySelector('#schedule-view'))) await ui.go('Schedule');
       if (!ui.shown(document.querySelector('#past-list'))) await ui.press('Past schedules', '#schedule-view [role="tablist"]');
-      const card = Array.from(document.querySelectorAll('#past-list .schedule-card'))
+      const card = Array.from(document.querySelectorAll(rows))
         .find((item) => ui.text('.schedule-title', item) === source && ui.text('.schedule-label', item) === result);
-      return card && `${ui.text('.muted', card)} | ${ui.text('.schedule-time', card)} | ${ui.text('.schedule-note', card)}`;)",
-                               "the past schedule of " + source + " as " + result, 60s));
+      return card && `${ui.text('.muted', card)} | ${ui.text('.schedule-time', card)} | ${ui.text('.schedule-note', card)}`;)";
+  return text_of(until_or_tell(desktop, read_card,
+                               "the past schedule of " + source + " as " + result, 60s,
+                               {kPastSchedules, kSchedules}));
 }
 
 // Browsing has to be ticked before the folder is chosen, because accepting the chooser completes
